In the AVR back end, a register or pointer keyword written where a number belongs is accepted silently when its code happens to fall in the permitted range. A register such as r5 given as an immediate or a port address is assembled as the number 5, and Z given as a bit number becomes bit 0. The programmer gets wrong machine code and no message. Such operands should be refused with the 'a' error and the text already used for that operand. Valid numbers must assemble as before, and operands that are already reported must keep their present messages.

The confusion starts in parseop. When it recognises a register keyword, it puts the register's code into e_addr and sets the mode to M_REG. Nothing in that branch attaches an area or a symbol, so the result is an absolute value like any plain number. The pointer branch probably stores its code the same way. From then on only e_mode tells r5 from 5, so a reader that wants a number has to look at the mode as well as the value.

getbit and chkval do not do that for absolute values. getbit calls parseop, drops the returned mode, and tests only isconst and e_addr > 7. chkval does look at e_mode, but only in the branch for relocatable values. An absolute value goes straight to rngchk, and if that passes, nothing else is asked. The encoders use chkval for immediates and port addresses and getbit for bit numbers, so the mistake can slip through in all of those operand positions.

Take r5 as an operand that chkval checks against 0 to 255 with mask 0xFF. Today isconst is true, rngchk accepts 5, and the encoder receives 5 without a report. With the new check the range test still passes, but the mode is M_REG, so chkval reports 'a' with modetext. Now take Z as a bit number: its pointer code PTR_Z is 0, so getbit today returns 0 in silence. Afterwards it reports 'a' with "Valid bit number: 0 -> 7." and still returns 0. A plain 5 or a bit number 3 has neither register mode and passes as it does now.

I want one small predicate, isregop, that is true for M_REG and M_PTR, and I use it in both readers. The alternative that chkval itself suggests is to apply the relocatable rule, M_IMM or M_EXPR only, to absolute values too. That is stricter than the problem calls for. It would also refuse an absolute value in M_STAR mode, which is accepted today, and any value whose e_mode comes from the evaluator, which leaves 1 there after a term. Naming the two modes that are certainly not numbers avoids both side effects.

In chkval the order of the two tests matters. I keep rngchk first and ask about the keyword only when the value is in range. A pointer code such as PTR_ZINC, 0x1001, already fails a 0 to 255 check today, is reported with rangetext and is cut to 0x01. That stays exactly as it is, and the operand gets one report, not two. A keyword that passes rngchk needs no masking, because its value already fits. The value is left in e_addr, so the encoder can still write its word after the error and later addresses should not move.

One caller, which checks a range of 0 to 63, passes nullptr for modetext. It looks like the displacement that follows a pointer register, and e_mode may still hold M_PTR from that pointer at this point. Refusing it there could break valid source. So I make the new check depend on modetext being given, and the comment above chkval says so. The relocatable branch keeps its present condition and its present call to errmsg, even when modetext is null.

There is one visible effect on names. A source that has its own symbol z and writes it bare as an immediate gets the pointer code today, not the symbol's value, and now gets an error instead. The immediate form, with '#' in front, gives M_IMM and is not affected by the new check. I think the error is the better outcome, because the code written so far was wrong.

Tests should pin down r5 as an immediate and as a port address, and r3 and Z as bit numbers, each with exactly one 'a'. Beside them belong the plain and '#' forms of the same numbers without a report, a bit number of 8 with its present message, and Z+ as an immediate with the range text. A load and a store with a displacement on Y and Z should also be assembled, to confirm that the caller without a modetext behaves as before.

@@ -36,6 +36,8 @@
     } else {
         backch(c);
         int f = chrfold[c & 0x7F];
+        // A keyword's code makes e an absolute value: only the mode tells it from a number
+        // (isregop).
         if (f == 'r' && regfind()) {
             e->e_addr = lastreg;
             mode = M_REG;
@@ -49,6 +51,13 @@
     }
     e->e_mode = (uint8_t)mode;
     return mode;
+}
+
+// 1 when e was read from a register or pointer keyword. Its code passes isconst and may pass
+// a range check too (r5 as 5, Z as 0), so whoever wants a number must ask this as well.
+static int isregop(const expval* e)
+{
+    return e->e_mode == M_REG || e->e_mode == M_PTR;
 }
 
 // A register operand: a register name or an absolute number in lo-hi, a multiple of step
@@ -65,27 +74,34 @@
     return (int)(e.e_addr & 31);
 }
 
-// A bit number 0-7 (bld, bst, sbrc, sbrs, cbi group, bclr, bset, brbc, brbs).
+// A bit number 0-7 (bld, bst, sbrc, sbrs, cbi group, bclr, bset, brbc, brbs). A register or
+// pointer keyword is refused even when its code is in the range.
 int getbit()
 {
     expval e;
     parseop(&e);
-    if (!isconst(&e) || e.e_addr > 7)
+    int ok = isconst(&e) && !isregop(&e) && e.e_addr <= 7;
+    if (!ok)
         errmsg('a', "Valid bit number: 0 -> 7.");
     return (int)(e.e_addr & 7);
 }
 
 // An absolute operand value must lie in lo-hi (else 'a' rangetext, and the value is cut to
-// mask so that it is written without a second report); a relocatable one must be written
-// as '#e' or plain e (else 'a' modetext).
+// mask so that it is written without a second report), and one in the range must not be the
+// code of a register or pointer keyword (else 'a' modetext; not checked when modetext is
+// null, as e_mode may then still be that of a pointer before the value). A relocatable one
+// must be written as '#e' or plain e (else 'a' modetext).
 void chkval(expval* e, int32_t lo, int32_t hi, uint32_t mask, const char* rangetext,
             const char* modetext)
 {
-    if (isconst(e)) {
-        if (!rngchk((int32_t)e->e_addr, lo, hi, 'a', rangetext))
-            e->e_addr &= mask;
-    } else if (e->e_mode != M_IMM && e->e_mode != M_EXPR) {
+    if (!isconst(e)) {
+        if (e->e_mode != M_IMM && e->e_mode != M_EXPR)
+            errmsg('a', modetext);
+        return;
+    }
+    if (!rngchk((int32_t)e->e_addr, lo, hi, 'a', rangetext))
+        e->e_addr &= mask;
+    else if (modetext && isregop(e))
         errmsg('a', modetext);
-    }
 }
 
